The header of Transitions promises that the built-in easing functions take ratios outside 0..1 and extrapolate by the same formula. The tests hold them to that above 1, but no sampled ratio lies below 0, so a built-in that clamped a negative ratio could go unnoticed. Please cover a negative ratio for every built-in. Also check, on both sides of the 0..1 range, that the in, out, in-out and out-in variants of each easing family agree with one another. The combined functions should also be shown to ignore a replaced registry entry below 0.

The header of Transitions says that the built-ins are pure and accept ratios outside 0..1, where they extrapolate by the same formula. This test file is where that promise should be held. At present kRatios starts at 0.0 and ends at 1.25, so the table reaches past the end of an animation but never before its start. The comment above kTable reflects this, since it speaks only of ratios beyond 1.

The gap matters because a clamp at the lower end is an easy mistake to make. Suppose easeIn raised its ratio to at least 0 before cubing it. Each entry in kRatios is 0.0 or more, so the easeIn row would still match in every column. With a sample at -0.25, the formula gives (-0.25)³ = -0.015625, while the clamped function gives 0.0, and the new test fails on that difference.

The obvious way to close the gap is another column in kRatios and in every row of kTable. I decide against it because of the comparison used there. EXPECT_DOUBLE_EQ allows four units in the last place, so each new value would have to follow the rounding of the implementation closely. At -0.25, easeOutBack subtracts terms built from a constant with rounding error, and the elastic formulas pass through sin. An absolute tolerance suits these samples better, and I do not want to loosen the existing table to get it.

So the negative samples get their own table, kBelowZero, with one value per built-in at -0.25. I choose that ratio because it lies as far below 0 as 1.25 lies above 1. It is also an exact binary fraction, which keeps the cubic and bounce values short and easy to check by hand. For instance, easeOut gives (-1.25)³ + 1 = -0.953125.

The choice of -0.25 also gives me a way to check the numbers. An out function is its in function turned about the point (0.5, 0.5), so out(r) equals 1 - in(1 - r). The kTable row for easeOut has 1.015625 at 1.25, and 1 minus that is the -0.015625 I expect from easeIn at -0.25. In the other direction, easeIn at 1.25 is 1.953125, which matches -0.953125 for easeOut.

That relation deserves a test of its own, because it does not depend on typed constants. The new family test looks up the four members for the plain, Back, Elastic and Bounce suffixes and compares them at -0.5, -0.25, 0.3, 0.7, 1.25 and 1.5. Two of those ratios lie below 0, two inside the range and two above 1. Apart from 1.25, none of them is in kRatios.

The same test also rebuilds the combined functions from their parts. The header describes easeCombined as easing the first half with one function and the second with another, each squeezed into its half. For r below 0.5 the expected value is therefore half of the first function at 2r, and otherwise it is 0.5 plus half of the second function at (r - 0.5) * 2. At -0.25, easeInOut should give 0.5 * (-0.5)³ = -0.0625, which is also its entry in kBelowZero.

The family test alone would not be enough. It compares the functions only with each other, so members that were wrong in a consistent way could still agree. The fixed samples pin the actual values, and the relations then extend the check to ratios that have no entry. This is why I want both tests.

The tolerance needs some thought, because the elastic functions produce both very small and fairly large values. At -0.25 easeInElastic is about 8.6e-05 and easeInOutElastic is about 1.5e-05, so the tolerance must be far below those or a clamped 0 would pass. At -0.5 the combined out-in elastic function evaluates easeOutElastic at -1, where the power of two is 1024 and rounding errors grow with it. An absolute tolerance of 1e-9 sits comfortably between the two. I keep the ratios within -0.5..1.5 so that this factor grows no further.

A second table can fall out of step with the first if someone adds a built-in to only one of them. Both are plain arrays, so a static_assert on std::size can require the same number of entries at compile time. It does not compare the names, but it catches the likely omission. The header already relies on inline static members and std::string_view, so C++17 is in use and std::size is available through the array header.

The registry test has a related hole. While easeIn is replaced by a doubling function, it checks that easeInOut still gives 0.0625 at 0.25, but it says nothing about a negative ratio. At -0.25 the built-in cubic gives -0.0625, whereas a combination that picked up the doubled function would give 0.5 * (-0.5 * 2) = -0.5. Every step of the cubic calculation is exact in binary, so EXPECT_EQ is safe there.

Two comments also need attention. The opening comment describes one sampling test and one registry test, and it calls the registry test the second, which would no longer be true. The comment above kTable should point to the samples below 0, so that a reader sees where the other side is covered. The values and the comparison in the existing table stay as they are, and only the tests change, not the functions that they check.

@@ -1,8 +1,8 @@
 /*
- * Checks the transition functions that Transitions hands out by name. One test samples the
- * built-in ones at fixed ratios against a table; the other replaces, adds and removes entries in
- * the registry. That registry is shared by the whole process, so the second test puts back what it
- * changes.
+ * Checks the transition functions that Transitions hands out by name. Two tests sample the built-in
+ * ones against tables, one of them at a ratio below 0; a third compares the members of each easing
+ * family with one another. The last one replaces, adds and removes entries in the registry. That
+ * registry is shared by the whole process, so the last test puts back what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The ratio of the kBelowZero samples, as far below 0 as the last of kRatios is above 1.
+constexpr double kBelowZeroRatio = -0.25;
+
+// Absolute, and far smaller than the smallest sample in kBelowZero (about 1.5e-05).
+constexpr double kTolerance = 1e-9;
+
 // Column i of a Row belongs to ratio i here, so both arrays must keep the same order and length.
 constexpr std::array<double, 8> kRatios = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 1.25};
 
@@ -24,7 +30,7 @@
 };
 
 // Each value worked out from the transition's formula, in its order of operations. Ratios beyond 1
-// are extrapolated, not clamped.
+// are extrapolated, not clamped; kBelowZero covers the other side.
 const Row kTable[] = {
     {"linear", {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 1.25}},
     {"easeIn", {0.0, 0.0010000000000000002, 0.015625, 0.125, 0.421875, 0.7290000000000001, 1.0, 1.953125}},
@@ -61,6 +67,33 @@
      {0.0, 0.15125000000000002, 0.3828125, 0.5, 0.6171875, 0.8487500000000001, 1.0, 0.0546875}},
 };
 
+struct Sample {
+    const char* name;
+    double value;
+};
+
+// Each built-in at kBelowZeroRatio, where the formulas are extrapolated as well.
+const Sample kBelowZero[] = {
+    {"linear", -0.25},
+    {"easeIn", -0.015625},
+    {"easeOut", -0.953125},
+    {"easeInOut", -0.0625},
+    {"easeOutIn", -1.1875},
+    {"easeInBack", -0.1485609375},
+    {"easeOutBack", -1.6178046875},
+    {"easeInOutBack", -0.38154625},
+    {"easeOutInBack", -2.14463875},
+    {"easeInElastic", 8.631674575031e-05},
+    {"easeOutElastic", -1.8284271247461907},
+    {"easeInOutElastic", 1.52587890625e-05},
+    {"easeOutInElastic", 8.5},
+    {"easeInBounce", -0.64453125},
+    {"easeOutBounce", 0.47265625},
+    {"easeInOutBounce", -1.1171875},
+    {"easeOutInBounce", 0.9453125},
+};
+static_assert(std::size(kBelowZero) == std::size(kTable), "both tables list every built-in");
+
 }  // namespace
 
 // A table value follows from its formula by hand: easeOut at 0.5 is (0.5 - 1)³ + 1 = 0.875. The
@@ -81,6 +114,36 @@
     }
 }
 
+// By hand, easeIn at -0.25 is (-0.25)³ = -0.015625; a clamped ratio would give 0 instead.
+TEST(Transitions, EveryBuiltInExtrapolatesBelowZero) {
+    for (const Sample& sample : kBelowZero) {
+        const Transitions::Function f = Transitions::getTransition(sample.name);
+        ASSERT_TRUE(f) << sample.name;
+        EXPECT_NEAR(f(kBelowZeroRatio), sample.value, kTolerance) << sample.name;
+    }
+}
+
+TEST(Transitions, FamilyMembersAgreeInsideAndOutsideTheRange) {
+    for (const char* family : {"", "Back", "Elastic", "Bounce"}) {
+        const Transitions::Function in = Transitions::getTransition(Transitions::EASE_IN + family);
+        const Transitions::Function out = Transitions::getTransition(Transitions::EASE_OUT + family);
+        const Transitions::Function inOut = Transitions::getTransition(Transitions::EASE_IN_OUT + family);
+        const Transitions::Function outIn = Transitions::getTransition(Transitions::EASE_OUT_IN + family);
+        ASSERT_TRUE(in && out && inOut && outIn) << "family '" << family << "'";
+        for (const double r : {-0.5, -0.25, 0.3, 0.7, 1.25, 1.5}) {
+            SCOPED_TRACE(std::string("family '") + family + "' at " + std::to_string(r));
+            // The out function is the in function turned about the point (0.5, 0.5).
+            EXPECT_NEAR(out(r), 1.0 - in(1.0 - r), kTolerance);
+            // A combination squeezes one function into each half; the outer ratios extend the halves.
+            const bool first = r < 0.5;
+            const double inner = first ? r * 2 : (r - 0.5) * 2;
+            const double base = first ? 0.0 : 0.5;
+            EXPECT_NEAR(inOut(r), 0.5 * (first ? in(inner) : out(inner)) + base, kTolerance);
+            EXPECT_NEAR(outIn(r), 0.5 * (first ? out(inner) : in(inner)) + base, kTolerance);
+        }
+    }
+}
+
 TEST(Transitions, NamesAreExactAndRegistrationReplaces) {
     EXPECT_EQ(Transitions::EASE_IN_OUT_BACK, "easeInOutBack");
     // Lookup is case-sensitive, and an unknown name gives an empty function rather than an error.
@@ -93,6 +156,8 @@
     EXPECT_EQ(Transitions::getTransition("easeIn")(0.25), 0.5);
     // The combinations use the built-in function, not whatever the registry holds now.
     EXPECT_EQ(Transitions::getTransition("easeInOut")(0.25), 0.0625);
+    // The same below 0: 0.5 * (-0.5)³ = -0.0625, where the doubled function would give -0.5.
+    EXPECT_EQ(Transitions::getTransition("easeInOut")(kBelowZeroRatio), -0.0625);
     // With the doubled function in its place, easeOut would give 1 - 0.5 * 2 = 0 instead of 0.875.
     EXPECT_EQ(Transitions::getTransition("easeOut")(0.5), 0.875);
     Transitions::registerTransition("easeIn", builtIn);
